The Import and Export panels say too little about what their confirm button does. Pressing Import with no deck picked does nothing and gives no reason. While an import runs, the button is greyed out without explanation. The Export panel does not name the deck it is about to publish, and it offers Export for a card or a subdeck, which cannot be published. Each panel should say in words what a press will do or why it cannot work, and what came of it. If an import changes the selection while the Export panel is open, that panel should follow.

The Import panel consists of a title, the search and a row of buttons, and the Export panel of a title and a row of buttons. Neither has any text about its own state. Whatever the user learns comes from the enabled state of the confirm button or from the status line, and in several cases from neither.

The clearest gap is in `runImport`. It collects the picked positions that still lie inside the results, then returns at once if `picked` is empty or `importing_` is set. Both cases are silent. With `pickedResults` holding only position 4 and three results left, `picked` ends up empty, so the press looks like a dead button. The user may well remember picking a deck, which makes the silence worse.

The second gap is the waiting state. `setImporting` disables the confirm button of an open Import panel, and an Import panel opened during an import probably starts with the button disabled too. That correctly prevents the same decks from being added twice. Still, a grey button alone does not say what it waits for or that it will come back.

The Export panel has a different problem. It never names the deck, and the selection is read when the button is pressed. An import that finishes sets `selectedId` to the last imported deck, and it can do so while the Export panel is open. A user who opened the panel for one deck can then publish another without any sign of it. If a card or a nested deck is selected, the refusal comes only after the press, as a message starting with "Nothing was published: ".

I want one line of text under the title of each panel, which I call a note. `panelNote` builds the label and `showNote` replaces its text later. `showNote` looks the label up by object name inside `sesD.openPanel`, the same way `setImporting` finds the confirm button. The two notes have different names, so a text meant for the Import panel cannot land in the Export panel, and with neither panel open the call does nothing.

The alternative the code suggests is the `SetPanelState` callback, which builds the controls of a panel again after an action. For the Import panel that would build the title and the buttons anew around the one search widget, which is made outside the builder, and that is a poor price for one sentence. Storing label pointers in the class would need new members and care about their lifetime, whereas a lookup through the guarded `openPanel` pointer needs neither. The status line is not the right place either, because it is for background work and keeps messages until they are dismissed, while "no deck was picked" only matters next to the button.

The import note has two resting texts, chosen by `importNote` from the flag. Idle, it says to pick the decks to import from the search results. Busy, it says that an import is running and that the button works again when it ends. `setImporting` writes the matching text on each change, and a newly built panel starts from `importing_`, so both routes agree. After an answer, the callback calls `setImporting(false)` first and writes the outcome afterwards, so the outcome is what remains on the panel.

I word the outcomes in the past tense on purpose. The search widget offers no signal for a pick, so the note cannot react when the user picks a deck after an empty press. "Nothing was imported: no deck in the results was picked." stays true after a later pick, whereas "Pick a deck first" would go stale. For the example with position 4 and three results, the present code returns silently, and the new code shows that sentence and still starts no fetch.

In `runImport` the combined condition has to be split, because its two halves now differ. A running import returns first and leaves the busy note alone. Only then is the empty list handled. In the reverse order, a call with no picks during an import would overwrite the explanation of the disabled button with a less useful one.

For the export note I look the selection up with `getItemFromId` and handle four cases: the item is gone, it is a card, it is a deck below the top level, or it is a top-level deck. The top level is the list of the root deck, so I compare `object()` of its entries with that of the item. `getTopDeckFromId` is an alternative, but I would have to check what it returns for a deck that is itself at the top. For a deck that can be published, the note gives its name and counts. A deck named Spanish verbs with 12 cards and 2 decks under it reads "Publishes Spanish verbs: 12 cards, 2 subdecks". With no subdecks the second count is left out.

I keep the Export button enabled for a card or a subdeck, and the message from `::exportDeck` still goes to the status line. That function is the authority on what may be published, and the note only announces its rule beforehand. I also keep reading the selection at the press. What changes is that the import callback rewrites the export note once `selectedId` has moved, so the panel names the deck that the next press would publish. When a publication starts, the note says so and points to the status line.

Deck names come from users and from the exchange, and a `QLabel` guesses by default whether its text is markup. I set the note to plain text, so a name such as "a <b> c" appears as written. I also build the sentences by concatenation instead of chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder. Word wrap is on, since a long name does not fit the 320 pixels of the Export panel on one line.

The progress text has its own singular and plural handling, and the new notes need the same. I move that into `counted`, which gives "1 deck" and "3 decks", so the status line keeps reading "Importing 1 deck" and "Importing 3 decks". One thing I still have to check on screen is whether the surface of the panel grows when a note takes a second line after the panel is already showing. The import texts are short enough that they should stay on one line.

A test should open the Import panel, press Import with no picks, and expect the note to change while no request goes out. It should also cover the busy text on a panel opened during an import, the failure text beside the message on the status line, and the count after a success. For Export, I want cases for a top-level deck with and without subdecks, a nested deck and a card. One more should let an import answer while the Export panel is open and check that the note names the imported deck.

@@ -5,6 +5,9 @@
  * spans the time from the button press to the client's answer and lets one import run at a time.
  * The callbacks hold this object by pointer, so it must live as long as the panel host, whose
  * disappearance they check for.
+ * Under its title each panel has a note: what a press of the confirm button does, why it cannot
+ * work, or what came of the last press. The notes are found by name in the open panel, so a text
+ * for a panel that was closed meanwhile goes nowhere.
  */
 #include "gui/sharing_commands.h"
 
@@ -20,6 +23,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double exportPanelWidth = 320;
@@ -28,12 +34,88 @@
 // Name of a dynamic property that tells the Import panel from the others. Looking for the confirm
 // button alone would not do, since the Export panel gets its buttons from the same buttonsRow.
 constexpr char importPanelMark[] = "quennelImportPanel";
+// Object names of the notes. They differ, so a text for one panel never shows in the other.
+constexpr char importNoteName[] = "importNote";
+constexpr char exportNoteName[] = "exportNote";
 
 QLabel *panelTitle(const QString &text)
 {
     auto *title = new QLabel(text);
     title->setObjectName(QStringLiteral("panelTitle"));
     return title;
+}
+
+QLabel *panelNote(const char *name, const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    // Deck names are shown as written, whatever characters they hold.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Replaces the text of the note with that name, if the open panel has it.
+void showNote(const SessionData &sesD, const char *name, const QString &text)
+{
+    if (const QObject *panel = sesD.openPanel.data()) {
+        if (auto *note = panel->findChild<QLabel *>(QString::fromLatin1(name)))
+            note->setText(text);
+    }
+}
+
+// "1 deck", "3 decks".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString importNote(bool importing)
+{
+    return importing ? QStringLiteral("An import is running. The Import button works again when it ends.")
+                     : QStringLiteral("Pick the decks to import from the search results.");
+}
+
+struct ContentCounts {
+    qint64 cards = 0;
+    qint64 decks = 0;
+};
+
+// Adds everything under the deck, at any depth, to the counts.
+void countContents(const Deck &deck, ContentCounts &counts)
+{
+    for (const Item &item : *deck.list) {
+        if (item.isDeck()) {
+            ++counts.decks;
+            countContents(*item.deck(), counts);
+        } else {
+            ++counts.cards;
+        }
+    }
+}
+
+// What a press of Export publishes with that item selected, or why it would publish nothing.
+QString exportNote(const TreeManager &tree, const ItemId &id)
+{
+    const std::optional<Item> item = tree.getItemFromId(id);
+    if (!item)
+        return QStringLiteral("The selected item is no longer in the deck list.");
+    if (!item->isDeck())
+        return QStringLiteral("A card is selected. Only a top-level deck can be published.");
+    const QString name = item->deck()->name;
+    const ItemList &topLevel = *tree.tree->list;
+    const bool atTop = std::any_of(topLevel.begin(), topLevel.end(),
+                                   [&item](const Item &top) { return top.object() == item->object(); });
+    if (!atTop)
+        return name + QStringLiteral(" lies inside another deck. Only a top-level deck can be published.");
+    ContentCounts counts;
+    countContents(*item->deck(), counts);
+    QString text = QStringLiteral("Publishes ") + name + QStringLiteral(": ")
+        + counted(counts.cards, QStringLiteral("card"));
+    if (counts.decks > 0)
+        text += QStringLiteral(", ") + counted(counts.decks, QStringLiteral("subdeck"));
+    return text;
 }
 
 }  // namespace
@@ -65,6 +147,7 @@
         [this, search](const SetPanelState &) {
             return QList<QWidget *>{
                 panelTitle(QStringLiteral("Import")),
+                panelNote(importNoteName, importNote(importing_)),
                 search,
                 importButtons(),
             };
@@ -96,12 +179,16 @@
         if (position >= 0 && position < sesD_.searchResults.size())
             picked.append(sesD_.searchResults[position]);
     }
-    if (picked.isEmpty() || importing_)
+    // Tested first, so the note about the running import stays.
+    if (importing_)
         return;
+    if (picked.isEmpty()) {
+        showNote(sesD_, importNoteName, QStringLiteral("Nothing was imported: no deck in the results was picked."));
+        return;
+    }
     // One import at a time: a double press would add every picked deck twice.
     setImporting(true);
-    status_.setProgress(picked.size() == 1 ? QStringLiteral("Importing 1 deck")
-                                           : QStringLiteral("Importing %1 decks").arg(picked.size()));
+    status_.setProgress(QStringLiteral("Importing ") + counted(picked.size(), QStringLiteral("deck")));
     // Decks are added only when every fetch has succeeded, in picking order.
     client_.fetchDecks(picked, [this, host = panelHost_, picked](Result<QList<DeckPtr>> fetched) {
         // The guarded pointer turns null when the host is destroyed. It is tested before any
@@ -113,6 +200,7 @@
         if (!fetched.ok()) {
             status_.setProgress({});
             status_.addMessage(fetched.error());
+            showNote(sesD_, importNoteName, QStringLiteral("Nothing was imported. The status line says why."));
             return;
         }
         QList<ImportedDeck> imported;
@@ -128,7 +216,12 @@
             // The selection changed after the last rebuild in the loop, so the screen is built
             // once more to show it.
             rebuild_();
-        }
+            // An Export panel opened during the import publishes the new selection from now on.
+            showNote(sesD_, exportNoteName, exportNote(sesD_.treeManager, sesD_.selectedId));
+        }
+        showNote(sesD_, importNoteName,
+                 QStringLiteral("Added ") + counted(imported.size(), QStringLiteral("deck"))
+                     + QStringLiteral(" at the end of the deck list."));
         // Comes last because it needs each picked alias together with the top-level item its deck
         // became in the tree. The progress text is left standing here, as the work goes on.
         client_.saveAssets(imported);
@@ -140,7 +233,8 @@
     // Set whether or not a panel is open, so that a panel built later reads the right state in
     // importButtons.
     importing_ = importing;
-    // The Import panel, if still open, shows that its button waits.
+    // The Import panel, if still open, says why its button waits and shows it disabled.
+    showNote(sesD_, importNoteName, importNote(importing));
     if (QObject *panel = sesD_.openPanel.data()) {
         if (panel->property(importPanelMark).toBool()) {
             if (auto *button = panel->findChild<QAbstractButton *>(QStringLiteral("confirmButton")))
@@ -157,13 +251,19 @@
         [this](const SetPanelState &) {
             return QList<QWidget *>{
                 panelTitle(QStringLiteral("Export")),
+                panelNote(exportNoteName, exportNote(sesD_.treeManager, sesD_.selectedId)),
                 buttonsRow(exportPanelWidth, QStringLiteral("Exit"), [this] { exit(); }, QStringLiteral("Export"), [this] {
                     // The selection is read when the button is pressed, not when the panel opens.
                     // The leading colons reach the free function; without them the name would mean
                     // this member, which takes no arguments.
                     const Result<Item> started = ::exportDeck(sesD_.treeManager, client_, sesD_.selectedId);
-                    if (!started.ok())
+                    if (!started.ok()) {
                         status_.addMessage(QStringLiteral("Nothing was published: ") + started.error());
+                        return;
+                    }
+                    showNote(sesD_, exportNoteName,
+                             QStringLiteral("Started publishing ") + started.value().deck()->name
+                                 + QStringLiteral(". The status line shows how it goes."));
                 }),
             };
         },
